A client may send several JSON-RPC messages on one line as a batch, which is a JSON array. Today such a line gets no answer at all, not even an error, so the client waits for responses that never come. Please answer batches: the requests run in order, and their responses come back as one array on one line. Notifications inside a batch stay unanswered, and a batch without any request still produces no output. A batch of more than 100 requests should be refused with a single invalid-request error, before any tool runs. Answers to single messages must stay as they are.

The gap sits between answer_line and handle_request. answer_line parses the line and passes whatever value comes out straight to handle_request, whose first statement returns std::nullopt for anything that is not an object. A JSON array is a perfectly good parse result, so it gets past the parse-error branch and then falls into that early return. answer_line turns the empty response into its own std::nullopt, which by its comment means that nothing is to be written back.

For a stray number or string that silence is harmless, because nobody can be waiting for an answer to it. For an array it is a real problem, because JSON-RPC 2.0 defines an array of messages as a batch, and the requests inside it carry ids that the client is tracking. The client sees neither a result nor an error, and it cannot tell a server without batch support from a slow one.

Take the line [{"id":7,"method":"nope"}]. Under the present lines it parses, is_object() is false for the array, and answer_line returns std::nullopt. Under the new lines the element goes to handle_request by itself. Assuming that an unknown method still ends in method_not_found there, the answer is [{"error":{"code":-32601,"message":"method not found: nope"},"id":7,"jsonrpc":"2.0"}]. The inner object is exactly what the same request gets on a line of its own.

That equivalence is the rule I want for the whole feature: an element of a batch is treated as if it had arrived alone. It keeps the semantics easy to explain, and it means that I need no second dispatch by method. The new batch_response therefore loops over the array, calls handle_request for each element and collects the responses that come back. Any method that handle_request serves works in a batch without further code, and a tools/call in a batch is timed and logged by call_tool_result like any other.

I could teach handle_request itself to accept arrays, but its declared contract is the response for one parsed message, and other code may rely on an array giving nothing there. It would also make nesting recursive, since an element could again be an array. Choosing in answer_line keeps handle_request at one message. The stdio loop calls answer_line for each line and gets the same LineAnswer type as before, so the loop needs no change.

Responses go out in the order of the requests. JSON-RPC lets a server answer a batch in any order, but running the calls one after the other is the simplest choice and the predictable one for tools with side effects. The responses are matched by id anyway, and two elements with the same id simply get two responses, as two separate lines would.

Notifications need care, because they must not leave a hole in the array. handle_request already returns std::nullopt for a message without an id, so the loop skips it. When no element is a request, the result has to be nothing at all and not an empty array, because the specification rules out sending one back. That also keeps lines such as [] and [1,2] as silent as they are now.

On that last point I stay deliberately narrower than the specification, which asks for an invalid-request error for an empty array and for each element that is not a valid request. This server stays silent for a bare 5 on a line, and I prefer that an element behaves like its own line. It also avoids changing the outcome for arrays that hold no request, which nobody waits on.

One new concern comes with batches: every response stays in memory until the last request has been answered. On separate lines each answer can be written before the next line is handled, but a long line full of short requests can now ask for a very large combined answer. So I want a cap, and kMaxBatchRequests is 100. That is a judgement about what a client reasonably groups together, not a measured figure. The cap counts requests and not elements, since notifications add nothing to the answer.

The cap has to be checked before anything runs. If the loop stopped halfway, some tools would already have acted while the client received only a refusal, and repeating the batch would run them twice. batch_response therefore counts with std::count_if first. With 100 requests the comparison requests > kMaxBatchRequests is false and all of them are answered. With 101 it is true, and the answer is {"error":{"code":-32600,"message":"invalid request: more than 100 requests in one batch"},"id":null,"jsonrpc":"2.0"}.

That refusal is a single object with a null id, not an array, because it concerns the batch as a whole and no particular request. The parse error uses a null id in the same spirit. The parse_error flag stays false for a refused batch, since the line did parse, and the header describes the flag as the -32700 answer only. I extend the comment above answer_line to say so.

Counting requires the same test for a request that handle_request makes inline: the message is an object and has an id member. If the two copies diverged, the cap would count something other than what gets answered. I move the test into is_request and use it in both places. A null id still counts as a request, because contains checks for the key and not for its value. After that check, handle_request can read the id with at without any chance of a missing key.

The refusal is also the third error object of the same shape, after parse_error_response and method_not_found. I let all three go through error_response and give the three codes names, so that -32600 does not become another bare number. The two existing errors keep their codes, texts and ids, and their members come out in the same order because compact JSON is written in byte order of the keys.

A test should pin down a batch of two requests with a notification between them, expecting two responses in request order, and a batch of one request, expecting an array and not a bare object. It should check that [] and an array of notifications produce no answer, and that a nested array is passed over. For the cap, 100 requests should give 100 responses, while 101 tools/call requests should give the one error with a counting handler still at zero. An array passed directly to handle_request should still return nothing.

@@ -4,10 +4,16 @@
  * call_tool_result and run_tool to the handler found by call_tool. The handler's result then
  * becomes JSON in result_json, where held secrets are replaced. The functions share no mutable
  * state and enforce no order, so a tools/call is served even if no initialize came before it.
+ *
+ * A line may also hold a batch, that is a JSON array of messages. batch_response answers its
+ * requests one after the other, each as if it had come on a line of its own, and gathers the
+ * responses into one array, so that the answer to a batch is a single line too.
  */
 #include "mcp/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,15 +33,33 @@
 // The project's version (project(VERSION) in the top CMakeLists.txt).
 constexpr const char* kServerVersion = HALVORA_VERSION;
 
+// Error codes that JSON-RPC 2.0 itself assigns.
+constexpr int kParseErrorCode = -32700;
+constexpr int kInvalidRequestCode = -32600;
+constexpr int kMethodNotFoundCode = -32601;
+
+// The most requests one batch may hold. Every response of a batch stays in memory until the last
+// request is answered, so the number of requests on one line needs a bound.
+constexpr std::ptrdiff_t kMaxBatchRequests = 100;
+
+// The shape that all JSON-RPC errors of this server share.
+json error_response(const json& id, int code, const std::string& message) {
+  return {{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
+}
+
 // The id is null because a line that did not parse has no id to echo.
 json parse_error_response(const base::JsonParseError& error) {
-  return {{"error", {{"code", -32700}, {"message", "parse error: " + error.describe()}}},
-          {"id", nullptr},
-          {"jsonrpc", "2.0"}};
+  return error_response(nullptr, kParseErrorCode, "parse error: " + error.describe());
 }
 
 json method_not_found(const json& id, const std::string& method) {
-  return {{"error", {{"code", -32601}, {"message", "method not found: " + method}}}, {"id", id}, {"jsonrpc", "2.0"}};
+  return error_response(id, kMethodNotFoundCode, "method not found: " + method);
+}
+
+// The id is null because the refusal concerns the batch as a whole, not one of its requests.
+json batch_too_long() {
+  return error_response(nullptr, kInvalidRequestCode,
+                        "invalid request: more than " + std::to_string(kMaxBatchRequests) + " requests in one batch");
 }
 
 // The request is not passed in, so the client gets the same protocolVersion whichever one it asked
@@ -123,6 +147,27 @@
   return answer;
 }
 
+// Whether `message` is to be answered. A message without an id is a notification: it gets no reply
+// and nothing is run, even for tools/call. An id that is present but null still counts as a request.
+bool is_request(const json& message) { return message.is_object() && message.contains("id"); }
+
+// The responses to the requests of `batch`, in the order of the requests, or nothing when it holds
+// none: JSON-RPC forbids an empty array as an answer. Other elements are passed over, as they are
+// on a line of their own. A nested array is one of those, so batches do not nest.
+std::optional<json> batch_response(const Server& server, const json& batch) {
+  const std::ptrdiff_t requests = std::count_if(batch.begin(), batch.end(), is_request);
+  if (requests == 0) return std::nullopt;
+  // Refused before any request runs: the client can then send all of them again in smaller batches
+  // without calling a tool twice.
+  if (requests > kMaxBatchRequests) return batch_too_long();
+  json responses = json::array();
+  for (const json& message : batch) {
+    auto response = handle_request(server, message);
+    if (response) responses.push_back(std::move(*response));
+  }
+  return responses;
+}
+
 }  // namespace
 
 std::string_view server_version() { return kServerVersion; }
@@ -145,13 +190,10 @@
   return text_error(server.unknown_tool_prefix + name);
 }
 
+// Takes a single message. An array is no request here; answer_line hands batches to batch_response.
 std::optional<json> handle_request(const Server& server, const json& message) {
-  if (!message.is_object()) return std::nullopt;
-  auto id_it = message.find("id");
-  // A message without an id is a notification: it gets no reply and nothing is run, even for
-  // tools/call. An id that is present but null still counts as a request.
-  if (id_it == message.end()) return std::nullopt;
-  const json& id = *id_it;
+  if (!is_request(message)) return std::nullopt;
+  const json& id = message.at("id");
 
   std::string method;
   auto m = message.find("method");
@@ -172,12 +214,13 @@
   return json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
 
-// Returns nullopt when nothing is to be written back. The flag in LineAnswer is true only for a
-// line that failed to parse; an unknown method still gives false.
+// Returns nullopt when nothing is to be written back, which is so for a line without any request,
+// be it a single message or a batch. The flag in LineAnswer is true only for a line that failed to
+// parse; an unknown method and a refused batch still give false.
 std::optional<LineAnswer> answer_line(const Server& server, std::string_view line) {
   auto message = base::parse_json_text(line);
   if (!message) return LineAnswer{base::to_compact_json(parse_error_response(message.error())), true};
-  auto response = handle_request(server, *message);
+  auto response = message->is_array() ? batch_response(server, *message) : handle_request(server, *message);
   if (!response) return std::nullopt;
   return LineAnswer{base::to_compact_json(*response), false};
 }
